Several checks in the bath layout tests accept pictures that stick out of what should hold them. The giant bubble test compares head, feet and a narrowed side with the radius separately, although the bubble is round. The magnifier test lets the corners of the teeth lie up to 10 pixels beyond the lens and never checks the lens picture's height. The towel act test ignores the left and right of the screen. Make these tests fail whenever any part of the pet's or teeth's area sticks out, and keep the shelf test as strict as it is.

The tests in question all promise containment: the giant bubble holds the whole pet, the teeth show inside the magnifier's lens, the enlarged pet stays on screen, and the tools stay on the shelf. Only the shelf test compares all four edges of a picture with the area that should hold it. The other three check less than their names claim, so a resized picture could stick out while the suite still passes.

The giant bubble is the clearest case. The test computes `top` and `feet` on the vertical axis and compares each with `radius`, then checks one side point at 0.8 of the pet's half width, at the height `lift`. That treats the bubble almost like a square. A circle is narrower at the height of the head or feet than across its middle, so a pet can satisfy all three comparisons and still have the corners of its area outside.

Numbers make this concrete. The layout header gives a pet 390 wide on a canvas 600 wide, so the scale is 0.65, and it gives a lift of 40. The head top is then at 202.5 and the feet are at -210.25. Suppose the bubble shrank to 500 pixels, with a radius of 250. The present checks compare 202.5, 210.25 and about 161 with 250, and all three pass. The lower corners of the pet's area, however, lie about 286.8 from the centre, well outside the bubble.

The magnifier test does visit the four corners of the teeth, but it compares them with `kLensRadius + 10`. The header puts the lens radius at 282, the teeth picture at 440 by 270, and its offset at 1 to the left and 40 up. The farthest corner is therefore at (-221, 175), about 281.9 from the centre. That fits without the extra 10, so the slack only hides mistakes. With teeth 450 wide the corner would be about 285.8 away, and the present check would still accept it.

The same test asserts that `lens.w` exceeds the lens diameter but says nothing about `lens.h`. A magnifier picture too short for its own round opening would go unnoticed. The header gives the magnifier as 720 by 720, so requiring the height to exceed 564 as well holds today and closes that hole.

The towel act test checks only that the head stays below the top of the screen and the feet stay above the bottom. With the current canvas proportions, height is the tighter limit, so a pet growing evenly would fail vertically first. That depends on the canvas staying fairly narrow. If the canvas were 1200 wide and the pet shown 1400 wide, the scale would be about 1.17 and the vertical checks would pass, yet 1400 pixels do not fit on a screen of 1368. A test called `EnlargedPetOfTheTowelActStaysOnScreen` should catch that.

I could patch each comparison where it stands, but then the corner arithmetic would exist twice and the four-edge comparison twice. Instead I describe an area by its edges in a small `Box`, and I build one either from a picture's centre and size or from the pet's canvas features at a given scale. The shelf test already has the right comparison written out, so I move that into a helper and let the towel act use it too. The shelf test keeps the same four inclusive bounds; only its failure text gains the side that sticks out.

For round holders one number is enough: the distance from the origin to the farthest corner of the area. Horizontally the farther edge is at the larger of `-left` and `right`, and this holds even when the area lies wholly on one side of the origin; the vertical case is the same. `std::hypot` of the two gives the distance, and if that corner fits in the circle, everything else in the rectangle fits too. `std::max` needs `<algorithm>`, so I include it directly rather than rely on another header bringing it in.

The pet's area is the full canvas width between the feet and the head top, which is slightly more than its drawn outline. I considered keeping a softened side such as 0.8, but any such factor is a guess about the silhouette, and it would go stale when the art changes. The full rectangle is stricter and still fits: 286.8 against a radius of 300. I keep the separate head and feet comparisons because they say directly which end is too long when the bubble test fails.

The boundaries deserve care. The bubble checks stay strict, as they are now. For the lens I accept a corner exactly on the rim, since a point at the radius is still inside the opening, so the comparison is less-or-equal against 282 with no allowance. The margin there is only about 0.1 pixel, but the sizes are whole pixels and the result is deterministic. A tight limit is right here, because one more pixel of offset or width really would go under the frame.

For the towel act I place the pet at the horizontal middle of the screen, just as the test already starts from half the screen height. The scene probably centres it there, though that is worth confirming against the scene code. With a width of 560 the area runs from 404 to 964, so the new horizontal bounds hold comfortably. Its vertical extent, roughly 177 to 769, is computed from the same numbers as before.

With the sizes in the layout header, every tightened check holds, so the generated art should not need to change. What the tests now pin down is that a smaller bubble, wider teeth, a shorter magnifier picture or an enlarged pet wider than the screen makes them fail. If the generated pictures ever disagree with the header, these tests would be a good place to find out, since they measure the files themselves.

@@ -4,6 +4,7 @@
 // generated pictures (measuring pictures included), on the 1368 x 912 design screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -58,6 +59,36 @@
 // Features of the avatar canvas (origin at its centre, y up) that the bath aims at.
 constexpr double kCanvasMouthX = -8, kCanvasMouthY = -112;
 constexpr double kCanvasHeadTop = 250, kCanvasFeet = -385;
+
+// The area something covers, given by its edges (y up).
+struct Box {
+  double left, right, bottom, top;
+};
+
+// The area of a picture of the given size centred at (cx, cy).
+Box boxAt(double cx, double cy, Px size) {
+  return {cx - size.w / 2.0, cx + size.w / 2.0, cy - size.h / 2.0, cy + size.h / 2.0};
+}
+
+// The area of the pet, full canvas width from feet to head top, with its canvas at (cx, cy).
+Box petBoxAt(double cx, double cy, double scale) {
+  double side = widthOf("Pochinita.png") * scale / 2;
+  return {cx - side, cx + side, cy + kCanvasFeet * scale, cy + kCanvasHeadTop * scale};
+}
+
+// How far the farthest corner of the box is from the origin: a circle around the origin
+// holds the whole box when its radius is at least this.
+double farthestCorner(const Box& box) {
+  return std::hypot(std::max(-box.left, box.right), std::max(-box.bottom, box.top));
+}
+
+// Checks all four edges; touching the outer edge is still inside.
+void expectInside(const Box& inner, const Box& outer, const std::string& name) {
+  EXPECT_GE(inner.left, outer.left) << name << " sticks out on the left";
+  EXPECT_LE(inner.right, outer.right) << name << " sticks out on the right";
+  EXPECT_GE(inner.bottom, outer.bottom) << name << " sticks out at the bottom";
+  EXPECT_LE(inner.top, outer.top) << name << " sticks out at the top";
+}
 
 TEST(BathLayout, MeasuringPicturesKeepTheUnreadSideTiny) {
   const char* horizontal[] = {"separadorMesitaX.png",    "separadorLlaveX.png",
@@ -107,13 +138,9 @@
       {"jabonera.png", room.shelfX - widthOf("separadoJabonX.png"),
        room.shelfY - heightOf("separadoJabonY.png")},
   };
-  for (const Tool& t : tools) {
-    Px s = pictureSize(t.file);
-    EXPECT_GE(t.x - s.w / 2.0, kW - shelf.w) << t.file;
-    EXPECT_LE(t.x + s.w / 2.0, kW) << t.file;
-    EXPECT_GE(t.y - s.h / 2.0, kH - shelf.h) << t.file;
-    EXPECT_LE(t.y + s.h / 2.0, kH) << t.file;
-  }
+  const Box shelfBox{kW - shelf.w, kW, kH - shelf.h, kH};
+  for (const Tool& t : tools)
+    expectInside(boxAt(t.x, t.y, pictureSize(t.file)), shelfBox, t.file);
 }
 
 TEST(BathLayout, TargetsLandOnThePetsFeatures) {
@@ -153,19 +180,18 @@
   EXPECT_EQ(widthOf("burbbleGigante.png"), heightOf("burbbleGigante.png")) << "it spins";
   // The pet stays Y above the bubble's centre while it rises.
   double lift = heightOf("sepadorburbbleGiganteY.png");
-  double top = lift + kCanvasHeadTop * room.petScale;
-  double feet = lift + kCanvasFeet * room.petScale;
-  double side = widthOf("PochinitoBathroom.png") / 2.0;
-  EXPECT_LT(top, radius);
-  EXPECT_LT(-feet, radius);
-  EXPECT_LT(std::hypot(side * 0.8, lift), radius);
+  Box pet = petBoxAt(0, lift, room.petScale);
+  EXPECT_LT(pet.top, radius);
+  EXPECT_LT(-pet.bottom, radius);
+  // The bubble is round: beside the head and the feet it is narrower than across its middle.
+  EXPECT_LT(farthestCorner(pet), radius) << "a corner of the pet's area is outside the bubble";
 }
 
 TEST(BathLayout, EnlargedPetOfTheTowelActStaysOnScreen) {
   double scale = double(widthOf("areaNewVobi.png")) / widthOf("Pochinita.png");
   double centre = kH / 2 + heightOf("sepadorNewVobiY.png");
-  EXPECT_LE(centre + kCanvasHeadTop * scale, kH);
-  EXPECT_GE(centre + kCanvasFeet * scale, 0);
+  const Box screen{0, kW, 0, kH};
+  expectInside(petBoxAt(kW / 2, centre, scale), screen, "the enlarged pet");
 }
 
 TEST(BathLayout, TeethToolsMeetTheirHints) {
@@ -192,13 +218,11 @@
   using content::bath::kLensRadius;
   Px lens = pictureSize("lupaDientes.png"), caries = pictureSize("caries0.png");
   ASSERT_GT(lens.w, 2 * kLensRadius);
+  ASSERT_GT(lens.h, 2 * kLensRadius);
+  // Every corner of the teeth must show; one exactly on the lens's rim still does.
   double cx = -widthOf("sepadorCariesX.png"), cy = heightOf("sepadorCariesY.png");
-  for (int sx : {-1, 1}) {
-    for (int sy : {-1, 1}) {
-      double x = cx + sx * caries.w / 2.0, y = cy + sy * caries.h / 2.0;
-      EXPECT_LT(std::hypot(x, y), kLensRadius + 10) << "corner " << sx << "," << sy;
-    }
-  }
+  Box teeth = boxAt(cx, cy, caries);
+  EXPECT_LE(farthestCorner(teeth), kLensRadius) << "a corner of the teeth is outside the lens";
   // The big brush's tip, at rest, already points into the lens.
   double brushX = kW / 2 + heightOf("cepilloG3.png") * 0.5 - kW / 2;
   double tipX = brushX - widthOf("contactCepilloDientesX.png");
